Add a `--dry-run` flag to the `run` command. Today the only way to learn how the tool has understood a `run` command line is to start the run, which can be long and ends by writing OUT. With the flag, the tool should print the files, steps, mode, switches, threads and history settings it would use, and say whether OUT and the history file already exist. It should fail when IN, or the directory of an output, is missing, or when a named path is a directory. It must take no step, write no file, and stop at once on a signal.

The `run` command takes two positional paths, a step count, a mode, five switches, a thread count and up to three history options. Once the command line is accepted, the dispatch goes straight to `CmdRun(run)`. Nothing between parsing and running tells the user what the tool has made of the options.

That matters because several settings are silent defaults. Leaving out `--rovozivu` means Zazidovovi mode, and leaving out `--threads` means all cores. A forgotten switch produces a perfectly valid run of the wrong physics, and the user may notice only after the steps are done and OUT has been written. With `--truncate-history`, a mistake also costs recorded snapshots.

I want the dry run to be a flag on `run`, not a command of its own. A user then appends one word to the exact command line that will be used later, and removes it again when satisfied. A separate command would have to repeat every option of `run`, and the two sets could drift apart. The flag also lets the existing checks on the `run` options apply unchanged, since the dispatch comes after them.

The branch therefore belongs at the dispatch, where `*runCmd` returns either the plan or `CmdRun(run)`. Putting it there means that the plan prints a `RunOptions` with the same contents that `CmdRun` would receive. The flag itself stays a local `dryRun` beside the command registration. `RunOptions` is declared in a header that other code uses, and the run loop has no need to know about a mode that never reaches it.

The plan is plain `name: value` lines on standard output. Switches are printed by their option names, in the order `--cool`, `--blockade`, `--pe-out`, `--pes1-out`, `--pes2-out`, or as `none`. That way the user can compare the line directly with what was typed. The mode has its own line because it always has a value, and a `threads` value of 0 is shown as `all cores`, which is what 0 stands for in `RunOptions`.

A plan that looks fine while the input path is misspelt would be misleading, so I also look at the paths. IN must exist and must not be a directory. For OUT and the history file, the parent directory must exist and the path itself must not be a directory. These are cheap checks with `std::filesystem`, and they catch ordinary typing mistakes without opening anything.

I do not go further and load the state or open the history. `CmdRun` does the loading, and calling it would start the real work. A history that holds a different run is refused in `RunFrom`, before its first step, and the dry run will not detect that. The help text has to be honest about this, so it says that the contents of the files are not read.

For an output that passes, the path is followed by `(new)` or `(exists)`. I prefer that to refusing an existing file, because replacing OUT is normal use of `run`, and an existing history is also a legitimate target. If the existence test itself fails, for example for lack of permission, the system's message goes in the brackets, so the plan does not claim that the file is new.

Take `run a.mrv1 b.mrv1 --steps 1000 --cool --blockade`, with `a.mrv1` present and `b.mrv1` absent. Under the present dispatch this goes to `CmdRun(run)` and takes the steps. With `--dry-run` appended, which is not a registered option today, it will print `input: a.mrv1`, `output: b.mrv1 (new)`, `steps: 1000`, `mode: Zazidovovi`, `switches: --cool --blockade`, `threads: all cores` and `history: none`, and then return 0. The `every` and `truncate-history` lines appear only when a history is named.

Now take the same command with `results/b.mrv1` as OUT and no `results` directory. The dry run throws a `std::runtime_error` with the text `results/b.mrv1: no directory results`. The throw happens inside the `try` around the dispatch, whose handler probably reports it through `SayError` and returns 1, as for other file failures. All three paths are examined before the first line is printed, so a refused run leaves no partial plan on standard output. A failed write to standard output is thrown in the same way.

Signals need attention too. The handlers installed before `main` only record a signal, because a run must finish its step and write its output. A dry run has neither, and nothing in it reads that record, so it would simply ignore Ctrl+C. Adding `dryRun` to the condition that selects `InterruptMode::StopNow` fixes this. The flag can only be set through `runCmd`, so it needs no further test there. The comment above that condition and the one at the top of the program both have to mention the dry run.

Without the flag, `dryRun` is false, the interrupt condition gives the same result as before, and the dispatch still calls `CmdRun(run)`. The one difference an existing user can notice is the additional entry in the help of `run`.

A test should pin down the exact lines for a command with two switches and for one with a history, `--every 10` and `--truncate-history`. It should check that OUT and the history file are not created, and that an existing OUT keeps its bytes and is marked `(exists)`. It should also cover a missing IN, a missing output directory and a directory given as OUT, each with a failing exit code and empty standard output.

@@ -1,15 +1,22 @@
 // morvane1-cli: runs the simulation without a window.
 //   square OUT [--dt V]        write the easy square
 //   run IN OUT --steps N ... [--history H [--every K]]   load, step, save
+//   run ... --dry-run          check and print that run, take no step
 //   info FILE [--json]         print a state file
 //   history list|extract|export|continue   read a history file, or continue
 //                              its run (history_commands.h)
 // Exit codes: 0 done, 1 failure, 2 usage error, 3 arithmetic fault in a run,
 // 130 / 143 after SIGINT / SIGTERM (a run finishes its step and writes its
-// output first; every other command stops at once, its output as it was).
+// output first; a dry run and every other command stop at once, the output
+// as it was).
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -26,6 +33,67 @@
 int Usage(const std::string& message) {
     std::cerr << "morvane1-cli: " << message << "\n";
     return 2;
+}
+
+// The input path of a dry run; throws when no file is there to load.
+std::string DescribeInput(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw std::runtime_error(path + ": is a directory");
+    if (!std::filesystem::exists(path, ec))
+        throw std::runtime_error(path + ": " + (ec ? ec.message() : "no such file"));
+    return path;
+}
+
+// An output path of a dry run and what stands there now: "OUT (new)" or
+// "OUT (exists)". Throws when no file can stand there.
+std::string DescribeOutput(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+        throw std::runtime_error(path + ": no directory " + dir.string());
+    if (std::filesystem::is_directory(path, ec)) throw std::runtime_error(path + ": is a directory");
+    if (std::filesystem::exists(path, ec)) return path + " (exists)";
+    return path + " (" + (ec ? ec.message() : "new") + ")";
+}
+
+// The switches that are on, by their option names; "none" when all are off.
+// The mode is not among them: it has a line of its own.
+std::string SwitchList(const StepSwitches& sw) {
+    const std::pair<bool, const char*> switches[] = {
+        {sw.Cool, "--cool"},        {sw.Blockade, "--blockade"}, {sw.PeOut, "--pe-out"},
+        {sw.Pes1Out, "--pes1-out"}, {sw.Pes2Out, "--pes2-out"},
+    };
+    std::string list;
+    for (const auto& [on, name] : switches) {
+        if (!on) continue;
+        if (!list.empty()) list += " ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// run --dry-run: prints the run as its options were understood, one
+// "name: value" line each, and returns the exit code.
+int PrintRunPlan(const RunOptions& run) {
+    // The paths are looked at before the first line is printed, so that a
+    // refused run leaves no partial plan.
+    const bool recorded = !run.historyPath.empty();
+    const std::string input = DescribeInput(run.in);
+    const std::string output = DescribeOutput(run.out);
+    const std::string history = recorded ? DescribeOutput(run.historyPath) : "none";
+
+    std::cout << "input: " << input << "\n"
+              << "output: " << output << "\n"
+              << "steps: " << run.steps << "\n"
+              << "mode: " << (run.sw.Rovozivu ? "Rovozivu" : "Zazidovovi") << "\n"
+              << "switches: " << SwitchList(run.sw) << "\n"
+              << "threads: " << (run.threads == 0 ? "all cores" : std::to_string(run.threads)) << "\n"
+              << "history: " << history << "\n";
+    if (recorded)
+        std::cout << "every: " << run.every << "\n"
+                  << "truncate-history: " << (run.truncateHistory ? "yes" : "no") << "\n";
+    if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +144,11 @@
                      "With --history: drop the history's snapshots from the run's first step on and record afresh")
         ->needs(historyOpt);
 
+    bool dryRun = false;
+    runCmd->add_flag("--dry-run", dryRun,
+                     "Check the options and paths, print the run as understood and stop: takes no step, "
+                     "writes no file (the contents of the files are not read)");
+
     std::string infoFile;
     bool json = false;
     auto* info = app.add_subcommand("info", "Print a state file.");
@@ -100,8 +173,9 @@
     }
 
     // A command that runs steps finishes its step and writes its output on a
-    // signal; the commands that only write files stop at once.
-    if (*square || *info || history.StopsAtOnce()) CatchInterrupts(InterruptMode::StopNow);
+    // signal; the commands that only write files stop at once, and so does a
+    // dry run, which has no step to finish.
+    if (*square || *info || dryRun || history.StopsAtOnce()) CatchInterrupts(InterruptMode::StopNow);
 
     if (*square && squareOut.empty()) return Usage("no output file named");
     if (*runCmd) {
@@ -125,7 +199,7 @@
     try {
         int code = 2;
         if (*square) code = CmdSquare(squareOut, dtText);
-        if (*runCmd) return CmdRun(run);
+        if (*runCmd) return dryRun ? PrintRunPlan(run) : CmdRun(run);
         if (*info) code = CmdInfo(infoFile, json);
         // A signal ends the file commands at once (their handler exits);
         // `history continue` answers for its own as `run` does.
